When a UILabel loses text to its line limit, or to the height of a ClampContent rectangle, the text that remains looks complete. A caption limited to one line can stop in the middle of a sentence, and the player has no sign that words are missing.

Cut text should end its last kept line with an ellipsis, in every overflow mode, provided the mark fits the wrap width. In wrapping modes the marked line must stay within that width. A ResizeFreely label should count the mark in its size. Alignment should still hold, and uncut text should look as it does today.

Layout hands the text to TextLayout::Build together with a line limit and stores whatever comes back. When the limit drops lines, the result is used as it is. TextLayout already reports this case through its truncated flag, whose declared meaning is that maxLines cut the text, but Layout does not look at it. The label therefore has the information it needs and ignores it.

Two kinds of label are affected. The first has an explicit limit from SetMaxLineCount: shop captions use 1, and some item names use 2 together with ShrinkContent. The second is ClampContent, where Layout works out from the height how many lines fit and passes that as the limit. Both go through the same parameter of Build, so one check of truncated covers both.

I considered putting the mark into the string and laying it out again. That means finding how many code points of the source survived, appending the ellipsis and calling Build repeatedly until the line count is right. The placed glyphs do not record their position in the source text, so I would have to search for the cut, and each attempt could wrap differently. Working on the finished layout is simpler: the last line knows its glyph range, its width and its baseline, and the font gives advances directly.

So the work goes into a helper, MarkCut, which runs once after the switch when truncated is set. It measures the mark and takes glyphs off the end of the last line until the remainder plus the mark fits the wrap width. It then appends the mark at the pen position and realigns the line. The line breaks chosen by Build stay as they are, and so does the number of lines.

Take a ClampContent label 100 units wide whose last kept line holds ten letters of 10 units each, with an ellipsis also 10 units wide. Today the line shows all ten letters, ends at 100 and gives no hint of a cut. With MarkCut, ten letters plus the mark would need 110, so one letter goes. Nine letters end at 90, the ellipsis is placed there, and the line is again exactly 100 wide.

Spaces need separate treatment. If the last remaining glyph is a space, the mark would float away from the word, so the loop also drops a trailing space when there is room for it. The condition is evaluated again after each dropped glyph, so a space exposed by removing a letter goes as well. An empty last line, such as one made by two consecutive line breaks, simply receives the mark on its own.

ResizeFreely differs because nothing limits the width. There the line keeps its words and the block grows instead. Suppose a centred label keeps two lines, 100 and 90 units wide, and the mark takes 20. Today size.x is 100 and the second line starts at 5. With the mark the second line is 110 wide, so the block becomes 110, the second line starts at 0, and the first line moves right by half of the 10 units gained, which is 5.

That growth has to reach layout_.size, because a label in this mode takes its own width from the layout. Since MarkCut runs before Layout returns, any reader of the layout gets the final size, and Invalidate needs no special handling. In the wrapping modes the block width used for alignment is the wrap width, and size.x is raised only if the marked line happens to exceed it. The height is untouched everywhere, because no line is added or lost.

The wrap width must be the same value in Build and in MarkCut, otherwise the mark could be fitted against the wrong edge. I compute it once as wrap, which is 0 for ResizeFreely and width_ for the other modes. With that value in place, the ResizeFreely and ResizeHeight cases make identical calls, so they can share one. A width of 0 or less in a wrapping mode also means no wrapping to Build, and MarkCut tests maxWidth > 0 to follow the same rule.

ShrinkContent calls for a decision. Its loop tests the height and the widest line, and a layout cut by the line limit can pass both tests at the full font size. I could make the loop go on shrinking while text is cut, but that would change the font size of labels that combine the two settings, which is a different choice from showing that text is missing. I leave the loop's exit condition alone and mark the layout it settles on. MarkCut receives size after the loop, so the ellipsis is measured at the shrunken size.

The mark is U+2026 when the font has it. A font without that character would draw its missing-glyph box, which reads as an error and not as a cut, so MarkCut falls back to three full stops. Their advances are added up the same way, and the fitting loop does not care which form it gets. DejaVu, the default font, probably takes the first path.

At the narrow end, a label can be thinner than the mark itself. Removing every glyph to show an ellipsis that overflows anyway would be worse than today's result, so MarkCut returns early and leaves the cut text alone. When ClampContent has no room for even one line, the layout is a default TextLayout whose truncated flag is false, and the label stays empty as it is now.

The drawing code probably walks the layout's glyphs and uses their character, pen position and baseline, so shadow and outline copies should include the mark without further work. The text a caller reads back is unaffected, because only the cached layout changes. One detail I accept is that no kerning is applied between the last letter and the ellipsis, which would shift it by a small fraction of the font size at most.

Tests should pin down a ClampContent label with too much text: the last glyph is the ellipsis, the last line's width does not exceed the label's width, and the line count matches the height. A centred ResizeFreely label with a limit of 1 and two lines of text should be wider than the same label holding only the first line. A label whose text fits its limit should contain no mark, and a cut that falls after a space should leave no space before the mark. A label narrower than the mark should keep its glyphs as Build placed them.

@@ -3,16 +3,86 @@
  * or outline copies beneath. Setters that affect the layout call Invalidate, and Layout rebuilds
  * the cached result when it is next needed. Modes whose size follows the text rebuild at once,
  * because width_ and height_ must already be right when others read them.
+ *
+ * Text that loses lines to the line limit or to a clamped height ends with an ellipsis, so the
+ * reader can tell that something is missing. The mark is part of the cached layout; text_ keeps
+ * the full text.
  */
 #include "engine/ui/widgets/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/draw/GlyphQuads.h"
 #include "engine/ui/draw/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The share of a line's spare width that lies to its left.
+float AlignFraction(TextAlignment a) {
+  return a == TextAlignment::Center ? 0.5f : a == TextAlignment::Right ? 1.0f : 0.0f;
+}
+
+// Ends the last line of a cut layout with an ellipsis. `maxWidth` is the width the layout was
+// built with: when it is above 0, glyphs make way until the mark fits; otherwise the block grows.
+void MarkCut(const UIFont& font, TextLayout& layout, float size, float maxWidth, TextAlignment alignment) {
+  if (layout.lines.empty()) return;
+  // Three full stops stand in for a missing ellipsis, which would show as a box.
+  const std::u32string mark = font.HasGlyph(kEllipsis) ? std::u32string(1, kEllipsis) : std::u32string(3, U'.');
+  float markWidth = 0;
+  for (char32_t c : mark) markWidth += font.Advance(c, size);
+  const bool wraps = maxWidth > 0;
+  // Too narrow even for the mark alone: the cut text says more than an overflowing ellipsis.
+  if (wraps && markWidth > maxWidth) return;
+
+  TextLayout::Line& last = layout.lines.back();
+  const float start = last.count > 0 ? layout.glyphs[last.first].x : 0;
+  float pen = 0;  // where the mark goes, from the start of the line
+  while (last.count > 0) {
+    const TextLayout::PlacedGlyph& g = layout.glyphs.back();
+    pen = g.x - start + font.Advance(g.c, size);
+    // A space before the mark would set it apart from the word it ends.
+    if (g.c != U' ' && (!wraps || pen + markWidth <= maxWidth)) break;
+    layout.glyphs.pop_back();
+    --last.count;
+    pen = 0;
+  }
+  if (last.count == 0) last.first = layout.glyphs.size();
+
+  for (char32_t c : mark) {
+    TextLayout::PlacedGlyph g;
+    g.c = c;
+    g.x = start + pen;
+    g.baseline = last.baseline;
+    g.line = static_cast<int>(layout.lines.size()) - 1;
+    layout.glyphs.push_back(g);
+    pen += font.Advance(c, size);
+  }
+  last.count += mark.size();
+  last.width = pen;
+
+  const float fraction = AlignFraction(alignment);
+  float block = maxWidth;
+  if (wraps) {
+    layout.size.x = std::max(layout.size.x, last.width);
+  } else {
+    // The block is as wide as its widest line, so the lines above move when the mark widens it.
+    block = 0;
+    for (const auto& line : layout.lines) block = std::max(block, line.width);
+    const float shift = (block - layout.size.x) * fraction;
+    for (size_t i = 0; i < last.first; ++i) layout.glyphs[i].x += shift;
+    layout.size.x = block;
+  }
+  const float shift = (block - last.width) * fraction - start;
+  for (size_t i = last.first; i < layout.glyphs.size(); ++i) layout.glyphs[i].x += shift;
+}
+
+}  // namespace
 
 UILabel::UILabel() : font_(UIFont::Regular()) { Invalidate(); }
 
@@ -60,6 +130,7 @@
 }
 
 void UILabel::SetMaxLineCount(int n) {
+  // 0 stands for no limit. Text cut at the limit ends with an ellipsis (see MarkCut).
   maxLines_ = std::max(0, n);
   Invalidate();
 }
@@ -100,16 +171,16 @@
   }
   std::u32string cps = Utf8::Decode(text_);
   float size = static_cast<float>(fontSize_);
+  // Build and MarkCut must agree on the width; 0 stands for no wrapping.
+  const float wrap = overflow_ == Overflow::ResizeFreely ? 0 : width_;
   switch (overflow_) {
     case Overflow::ResizeFreely:
-      layout_ = TextLayout::Build(*font_, cps, size, 0, alignment_, spacingY_, maxLines_);
-      break;
     case Overflow::ResizeHeight:
-      layout_ = TextLayout::Build(*font_, cps, size, width_, alignment_, spacingY_, maxLines_);
+      layout_ = TextLayout::Build(*font_, cps, size, wrap, alignment_, spacingY_, maxLines_);
       break;
     case Overflow::ShrinkContent:
       for (;;) {
-        layout_ = TextLayout::Build(*font_, cps, size, width_, alignment_, spacingY_, maxLines_);
+        layout_ = TextLayout::Build(*font_, cps, size, wrap, alignment_, spacingY_, maxLines_);
         float widest = 0;
         for (auto& line : layout_.lines) widest = std::max(widest, line.width);
         // Shrinks in steps of 1 until both height and widest line fit, with a small tolerance for
@@ -127,10 +198,12 @@
       fit = std::max(fit, 0);
       int limit = maxLines_ > 0 ? std::min(maxLines_, fit) : fit;
       // Zero fitting lines must not reach Build, where a line count of 0 stands for no limit.
-      layout_ = limit > 0 ? TextLayout::Build(*font_, cps, size, width_, alignment_, spacingY_, limit) : TextLayout();
+      layout_ = limit > 0 ? TextLayout::Build(*font_, cps, size, wrap, alignment_, spacingY_, limit) : TextLayout();
       break;
     }
   }
+  // Done last, at the size the text is drawn with, so that shrinking is decided without the mark.
+  if (layout_.truncated) MarkCut(*font_, layout_, size, wrap, alignment_);
   return layout_;
 }
 
